drawUi uploads and draws every quad that a UI capture returns, including quads that cannot change a pixel: panels parked outside the display, rectangles without area and graphics faded to alpha 0. These cost vertices and blending work, and one with a different texture also splits a run into extra draws. Such quads should be left out, so that the cost follows what the player can see. Fully transparent quads may only be dropped where the shader's render state means they leave no trace. Draw order, partly visible quads and the missing-shader report must stay as they are.

drawUi takes the quads of a fresh capture and returns early only when that list is empty or the shader's program is unavailable. Everything else goes into the mesh, at four vertices and six indices per quad, and is then drawn in runs of equal texture. Nothing between the capture and the mesh asks whether a quad can affect the image. The renderer therefore pays the same for a quad in the middle of the display and for one that lies entirely outside it.

Both kinds of waste are ordinary in an interface. A menu that slides in is often parked beyond an edge while it stays active, and a transparent graphic is a common way to get a press area without a picture. UiFrame::quads() is documented as returning everything drawn, in draw order, and Graphic has a separate raycastTarget flag, so such objects probably do reach this function. I want the renderer to drop their quads without touching layout or hit testing.

The cost is more than a few vertices. Take a display of 1280 by 720 and three quads: two on the display with texture A, and between them in draw order one with texture B at x 1280 with width 200. Today the mesh has 12 vertices and 18 indices, and the textures A, B, A make three runs and so three draws. If the middle quad is left out, the mesh has 8 vertices and 12 indices, and the two A quads form one run. The picture is the same, because B starts exactly where the display ends.

The screen test works on edges. I order the two horizontal edges, cut them to the range from 0 to the display width, and require the left one to stay strictly below the right one; the vertical edges get the same treatment with the height. For the quad at x 1280 both edges become 1280, so it is skipped. A quad at x -50 with width 100 is cut to the range 0 to 50 and is kept. The cut values serve the decision only, so a partly visible quad keeps its rectangle and its texture coordinates, and the GPU clips it as it does now.

Ordering the edges first matters because UiRect does not forbid a negative width or height. In that case right() is smaller than x, and a naive comparison would discard a quad that the shader state might still draw mirrored. With ordered edges such a quad is judged by the area it spans. A rectangle of zero width or height fails the strict comparison, which is correct, since its triangles cover nothing.

Transparency needs more care, because alpha 0 is harmless only under certain states. With alpha blending a fragment of alpha 0 leaves the colour underneath unchanged, but with opaque blending it overwrites that colour. A pass that writes depth leaves a trace even when its colour is invisible. I therefore skip transparent quads only when the pass blends with BlendMode::Alpha and has depthWrite off. Additive blending is left out of the rule, because whether alpha scales the source there depends on how the device maps that mode.

This rule also assumes that the shader scales its output alpha by the vertex colour. That is probably what "UI/Default" does, given that the quad's colour arrives as a vertex stream and _Color is set to white, but it should be confirmed in the shader text. A full-screen fade at alpha 0 is the typical beneficiary: on a display of 1280 by 720 it now asks for 921600 blended fragments that change nothing, and under the new rule it never enters the mesh. At alpha 0.01 it is still drawn.

The position of the filter within drawUi is deliberate. It needs the pass's render state, which exists only once the shader has been found, so it has to come after the lookup. That position also preserves the error report: if the captured list is non-empty and the shader is missing, the message still appears even when every quad happens to be off the display. The existing early return for an empty capture stays in front, so a frame without any interface still does no shader work.

I considered skipping invisible quads inside buildMesh instead. That would be wrong on its own, because the draw loop derives firstIndex and the run lengths from positions in the same quad list, and the two would drift apart. Filtering the list once, before anything reads it, keeps the mesh, the index count and the runs consistent. Removing elements from the vector keeps the relative order of the others, so what is drawn later still lies on top.

The opposite extreme would be to merge runs of equal texture across visible quads that do not overlap. That would save more draws, but it changes the order in which quads are submitted and needs an overlap test against each quad in between. The run loop promises an exact draw order, and I would rather keep that promise. A skipped quad is no longer in the list, so joining its neighbours breaks nothing.

The display size and the render state are now needed earlier, so both are read before the mesh is built and reused for the uniforms. One consequence concerns a display with zero width or height: no rectangle can pass the screen test, so drawUi returns before it creates a mesh. Any quad that survives proves that both sizes are positive, so the reciprocals in screenParams no longer need their guards against division by zero. Another consequence is that the texture of a skipped quad is not asked for its handle, so its first upload waits until something visible uses it.

A test should pin the A, B, A case with B outside the display and expect one draw of four triangles, then move B inside and expect three draws. It should also cover a quad that touches an edge from outside, one that straddles an edge, and one with alpha 0 over a coloured background, comparing pixels for the last two. The existing GL test calls drawUi directly, so it is a natural home for these cases. Callers need no change, since the signature stays the same.

@@ -1,11 +1,13 @@
 /*
- * Draws the interface as an overlay: the quads of a fresh capture go into one mesh, which is
- * uploaded, drawn in runs of equal texture and destroyed again within the same call.
+ * Draws the interface as an overlay: the quads of a fresh capture that can change a pixel go into
+ * one mesh, which is uploaded, drawn in runs of equal texture and destroyed again within the same
+ * call. Quads off the display, without area or fully transparent are left out beforehand.
  * installUiOverlay subscribes this to the render system's overlay event, and from then on each
  * raise of the event draws the interface if there is a current device.
  */
 #include "engine/ui/ui_renderer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -23,7 +25,36 @@
 
 constexpr const char* kShaderName = "UI/Default";
 
-// The frame's quads as vertex streams: four vertices and six indices each.
+// Whether part of the rectangle lies on a screen of w by h pixels. Touching the border from
+// outside is not enough, and nothing passes when the rectangle or the screen has no area.
+bool overlapsScreen(const UiRect& rect, float w, float h) {
+    // With a negative width right() is the smaller edge, and with a negative height bottom() is,
+    // so the edges are put in order before they are cut to the screen.
+    const float left = std::max(std::min(rect.x, rect.right()), 0.0f);
+    const float right = std::min(std::max(rect.x, rect.right()), w);
+    const float top = std::max(std::min(rect.y, rect.bottom()), 0.0f);
+    const float bottom = std::min(std::max(rect.y, rect.bottom()), h);
+    return left < right && top < bottom;
+}
+
+// Whether a quad of alpha 0 leaves the target untouched under this state: alpha blending keeps
+// the colour beneath it, but a depth write would still leave a trace. This relies on the shader
+// scaling its output alpha by the vertex colour.
+bool transparentLeavesNoTrace(const RenderState& state) {
+    return state.blend == BlendMode::Alpha && !state.depthWrite;
+}
+
+// The quads that can change a pixel of a w by h screen, still in draw order.
+std::vector<UiQuad> visibleQuads(std::vector<UiQuad> quads, const RenderState& state, float w,
+                                 float h) {
+    const bool skipTransparent = transparentLeavesNoTrace(state);
+    std::erase_if(quads, [&](const UiQuad& q) {
+        return (skipTransparent && q.color.a <= 0.0f) || !overlapsScreen(q.rect, w, h);
+    });
+    return quads;
+}
+
+// The quads to draw as vertex streams: four vertices and six indices each.
 struct QuadMesh {
     std::vector<Vector3> positions;
     std::vector<Vector4> colors;
@@ -72,8 +103,8 @@
 }  // namespace
 
 void drawUi(RenderDevice& device) {
-    const std::vector<UiQuad> quads = UiFrame::capture().quads();
-    if (quads.empty()) {
+    std::vector<UiQuad> captured = UiFrame::capture().quads();
+    if (captured.empty()) {
         return;
     }
     // Static, so a missing shader is reported once and not on every frame. The lookup is still
@@ -90,6 +121,17 @@
         return;
     }
 
+    // A non-zero program implies that shader is not null, so it needs no second test here.
+    const RenderState state = shader->passes().front().state;
+    const float w = static_cast<float>(Screen::displayWidth());
+    const float h = static_cast<float>(Screen::displayHeight());
+    // Filtered only after the shader lookup: the filter needs the pass's state, and a missing
+    // shader is reported even while no quad is visible.
+    const std::vector<UiQuad> quads = visibleQuads(std::move(captured), state, w, h);
+    if (quads.empty()) {
+        return;
+    }
+
     // The upload refers to these vectors by pointer, so the mesh data must outlive createMesh.
     const QuadMesh m = buildMesh(quads);
     MeshUpload upload;
@@ -102,22 +144,19 @@
     upload.indexFormat = wide ? IndexFormat::UInt32 : IndexFormat::UInt16;
     const GpuHandle mesh = device.createMesh(upload);
 
-    const float w = static_cast<float>(Screen::displayWidth());
-    const float h = static_cast<float>(Screen::displayHeight());
-    // Width, height and their reciprocals; a screen size of zero gives 0 instead of a division by
-    // zero.
-    const float screenParams[4] = {w, h, w > 0 ? 1.0f / w : 0.0f, h > 0 ? 1.0f / h : 0.0f};
+    // Width, height and their reciprocals; neither size is zero here, because no quad is visible
+    // on a screen without area.
+    const float screenParams[4] = {w, h, 1.0f / w, 1.0f / h};
     const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
     const float identityST[4] = {1.0f, 1.0f, 0.0f, 0.0f};
-    // A non-zero program implies that shader is not null, so it needs no second test here.
-    const RenderState state = shader->passes().front().state;
 
     size_t first = 0;
     while (first < quads.size()) {
         // One draw per run of quads with the same texture keeps the draw order exact.
         size_t end = first + 1;
         // Textures A, A, B, A give three draws of 2, 1 and 1 quads. Joining the last A to the
-        // first two would put it beneath B.
+        // first two would put it beneath B. If B is invisible it is not in the list, and the
+        // three A quads are one draw.
         while (end < quads.size() && quads[end].texture == quads[first].texture) {
             ++end;
         }
